The comment, date and time commands drop any argument they are run with, and the attribute command treats its whole argument as the attribute's name and then asks for a value. This makes them awkward from the command line. Please let COMMENT1Click take the text of a note, written in front of the selection, and InsertDateClick and InsertTimeClick take a format that overrides the saved one for that run. onClick1Click should accept NAME=value and insert the pair without asking, leaving the caret as the caret policy says. Without such an argument, the four commands should behave as they do today.

Every registered command receives a `std::string_view` beside the context, and the registry defines it as what follows the colon on the command line, or the menu item's tag or caption. The lambdas for `COMMENT1Click`, `InsertDateClick` and `InsertTimeClick` leave that parameter unnamed, so whatever is passed is lost without any sign. `onClick1Click` does use its argument, but only as the caption that it hands to `InsertAttribute`. None of the four can therefore be told its content at the point where it is run.

The time command shows the effect most plainly. Suppose the clock says 09:07:05 and the time format is the default `hh:nn:ss`. Running `InsertTimeClick` with the argument `hh:nn` inserts `09:07:05` today, because only the saved option is read. The only way to get `09:07` is to change the option and change it back afterwards. Once the argument is used as the format, the same call inserts `09:07` and the option is not touched.

The attribute command fails in a different way. With the argument `ID=main`, `InsertAttribute` takes all of `ID=main` as the caption and asks for its value. If the answer is `x`, the text it builds is `ID=main="x"`, which is not the attribute anyone meant. Splitting the argument at the first `=` gives the name `ID` and the value `main`, and the inserted text becomes `ID="main"`. An argument without `=` still goes to `InsertAttribute` unchanged, so the menu captions such as `STYLE` or `onClick` keep their question.

I split at the first `=` because attribute names never contain that character, while values often do: `onClick=a=b` has to give the value `a=b`. Searching for the plain byte is safe in Shift-JIS text, since the encoding rules say that `=` can never be a trail byte. An argument that starts with `=` has no name, and the command then does nothing, which fits an attribute that cannot be written. `ID=` with nothing after it inserts `ID=""`, the same text that an empty answer to the question produces.

The caret needs a decision of its own. After the question, `InsertAttribute` places the caret just before the closing quote, because the author goes on typing the value. A value given with the command is already complete. If the caret stayed inside the quotes, a second attribute command in the same run would write its pair into the first one's value. So I let `InsertPlain` decide: the caret lands after the text under `AfterEdited`, and the text is selected under the other policies. The date and time commands already leave the caret that way.

For the comment I have to choose what happens to selected text. Today the selection becomes the body of the comment. If a given note simply took the place of that body, running the command with a note would delete whatever the author had selected. A note is a remark about the text, so I collapse the selection to its start and write the comment there. The selected text then stays in the document, directly after the comment.

As an example, take `abc` selected at offset 20 and the command run with `todo`. Today the argument is ignored, the text becomes `<!--abc-->`, and the caret ends at 30. With the change, `<!--todo-->` goes in at 20, `abc` follows it, and the caret ends at 31, right after the comment. With an empty argument the command still calls `InsertComment`, so that path gives `<!--abc-->` and a caret at 30, exactly as before.

Both forms of the comment need the same font, repeat-tag pair, caret position and focus handling. I move that part into `WriteComment`, which takes the body as a parameter. `InsertComment` keeps its undo step and its call to `AutoSelect`, then passes the selected text. The note path opens its own undo step and does not call `AutoSelect`, because a preselected element would only be deselected again. Collapsing has to come before `WriteComment` sets the typing format, since moving the selection resets that format.

Another way would be to give `InsertComment`, `InsertDate` and `InsertTime` an optional parameter. They are declared in a header that other code includes, though, and only the registered commands ever receive an argument. Keeping the handling in local helpers and in the lambdas leaves those signatures as they are. For the date and time, the only change beneath the lambdas is that `InsertNow` accepts a `std::string_view`. The existing calls with `std::string` options convert to it implicitly, and `FormatDateTime` already takes a view.

Menu use should not change. The registry says the argument is empty when a handler serves a single item, and the comment, date and time commands are of that kind. The attribute command is given captions, and none of the event handler or common attribute names has an `=` in it. One thing still has to be checked outside this code: the command line probably splits at the first colon only. A format like `hh:nn` depends on that, because it contains a colon itself.

The value given with `NAME=value` is inserted exactly as it stands, just like a typed one, and only the name takes the tag case. With lower-case tags switched on, `ID=Main` therefore gives `id="Main"`. I build that text in one helper, `AttributeText`, and use it for the question path as well, so the two ways of giving a value cannot drift apart in quoting or letter case.

Tests should run the commands through the registry, because that is where the argument arrives. With a pinned clock, they should compare a given date and time format against the option's result for an empty argument, and check that the options are unchanged afterwards. For the comment, they should pin the document text, the caret at 31 in the example above, and a single undo step. For the attribute, they should cover `ID=main` with no prompt host, a value containing `=`, an argument starting with `=`, and a plain caption that still asks.

@@ -5,6 +5,8 @@
  * references into those static vectors. Wrapping runs through WrapOrAsk, which either wraps at
  * once or runs the simple-tag dialog and rebuilds the text from its returned fields with
  * BuildSimpleTag. Each inserting command opens an UndoStep on the editor before changing the text.
+ * The comment, date, time and attribute commands can be given their content as the command's
+ * argument: the note, the format, or NAME=value.
  */
 #include "core/editing/simple_tags.h"
 
@@ -169,6 +171,51 @@
   InsertWrapped(ctx, text, b.innerOffset);
 }
 
+// Writes <!--body--> over the selection, inside the caller's undo step.
+void WriteComment(EditingContext& ctx, std::string_view body) {
+  EditorSurface& e = ctx.Editor();
+  const Offset s0 = e.GetSelStart();
+  {
+    // Repainting stays suspended while font, text and caret change, and ends with this scope
+    // before focus returns.
+    UpdateSuspension quiet(e);
+    const std::string text = "<!--" + std::string(body) + "-->";
+    // A comment is shown whole in the special font, not coloured as tags.
+    e.SetTypingFormat(ctx.Font(FontClass::Special));
+    e.SetSelText(text);
+    SetRepeatTag(ctx, "<!--", "-->");
+    // Body "abc" at 20 becomes `<!--abc-->` (10 bytes), so the caret lands at 30, after the
+    // comment.
+    e.SetSelStart(s0 + static_cast<Offset>(text.size()));
+  }
+  e.SetFocus();
+}
+
+// A note given with the command goes in front of the selection, which stays in the text; without
+// one the selection itself becomes the comment.
+void RunCommentCommand(EditingContext& ctx, std::string_view note) {
+  if (note.empty()) return InsertComment(ctx);
+  EditorSurface& e = ctx.Editor();
+  UndoStep step(e);
+  e.SetSelStart(e.GetSelStart());
+  WriteComment(ctx, note);
+}
+
+// The keyword takes the tag case; the value stands as given.
+std::string AttributeText(const EditingContext& ctx, std::string_view name, std::string_view value) {
+  return ApplyTagCase(name, ctx.options) + "=\"" + std::string(value) + "\"";
+}
+
+// "NAME=value" is complete, so it is inserted without asking and the caret follows the policy; an
+// argument without '=' is the caption of the attribute to ask for.
+void RunAttributeCommand(EditingContext& ctx, std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return InsertAttribute(ctx, arg);
+  if (eq == 0) return;
+  UndoStep step(ctx.Editor());
+  InsertPlain(ctx, AttributeText(ctx, arg.substr(0, eq), arg.substr(eq + 1)));
+}
+
 // Lowers ASCII letters only; any other byte is returned as it is.
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -180,7 +227,7 @@
 }
 
 // The time comes from ctx.now and is converted to local time with localtime_r before formatting.
-void InsertNow(EditingContext& ctx, const std::string& format) {
+void InsertNow(EditingContext& ctx, std::string_view format) {
   const std::time_t t = ctx.now();
   std::tm local{};
   localtime_r(&t, &local);
@@ -255,21 +302,7 @@
   EditorSurface& e = ctx.Editor();
   UndoStep step(e);
   AutoSelect(ctx);
-  const Offset s0 = e.GetSelStart();
-  {
-    // Repainting stays suspended while font, text and caret change, and ends with this scope
-    // before focus returns.
-    UpdateSuspension quiet(e);
-    const std::string text = "<!--" + e.GetSelText() + "-->";
-    // A comment is shown whole in the special font, not coloured as tags.
-    e.SetTypingFormat(ctx.Font(FontClass::Special));
-    e.SetSelText(text);
-    SetRepeatTag(ctx, "<!--", "-->");
-    // Selection "abc" at 20 becomes `<!--abc-->` (10 bytes), so the caret lands at 30, after the
-    // comment.
-    e.SetSelStart(s0 + static_cast<Offset>(text.size()));
-  }
-  e.SetFocus();
+  WriteComment(ctx, e.GetSelText());
 }
 
 // Letters y, m, d, h, n, s (any case) stand for fields; a one-letter run is written without
@@ -337,9 +370,9 @@
   EditorSurface& e = ctx.Editor();
   UndoStep step(e);
   const Offset s0 = e.GetSelStart();
-  // The keyword takes the tag case and the value is inserted as typed: ID with "x" gives `ID="x"`
-  // (6 bytes), so the caret goes to s0 + 5, just before the closing quote.
-  const std::string text = ApplyTagCase(caption, ctx.options) + "=\"" + *typed + "\"";
+  // The value is inserted as typed: ID with "x" gives `ID="x"` (6 bytes), so the caret goes to
+  // s0 + 5, just before the closing quote.
+  const std::string text = AttributeText(ctx, caption, *typed);
   InsertPlain(ctx, text);
   // The author goes on typing the value, whatever the caret policy.
   e.SetSelStart(s0 + static_cast<Offset>(text.size()) - 1);
@@ -373,12 +406,17 @@
   // Character references are inserted as they stand, with no tag case applied.
   for (const auto& [command, ref] : references)
     r.Add({command, [ref = ref](EditingContext& ctx, std::string_view) { InsertCharacterReference(ctx, ref); }});
-  r.Add({"COMMENT1Click", [](EditingContext& ctx, std::string_view) { InsertComment(ctx); }});
-  r.Add({"InsertDateClick", [](EditingContext& ctx, std::string_view) { InsertDate(ctx); }});
-  r.Add({"InsertTimeClick", [](EditingContext& ctx, std::string_view) { InsertTime(ctx); }});
+  r.Add({"COMMENT1Click", [](EditingContext& ctx, std::string_view note) { RunCommentCommand(ctx, note); }});
+  // A format given with the command stands in for the author's option, for this run only.
+  r.Add({"InsertDateClick", [](EditingContext& ctx, std::string_view format) {
+           InsertNow(ctx, format.empty() ? std::string_view(ctx.options.dateFormat) : format);
+         }});
+  r.Add({"InsertTimeClick", [](EditingContext& ctx, std::string_view format) {
+           InsertNow(ctx, format.empty() ? std::string_view(ctx.options.timeFormat) : format);
+         }});
   // One handler for the event-handler and common-attribute items; the
-  // item's caption is the attribute.
-  r.Add({"onClick1Click", [](EditingContext& ctx, std::string_view caption) { InsertAttribute(ctx, caption); }});
+  // item's caption is the attribute, and NAME=value gives its value too.
+  r.Add({"onClick1Click", [](EditingContext& ctx, std::string_view arg) { RunAttributeCommand(ctx, arg); }});
 }
 
 }  // namespace mw
